A sprite file in the sectioned format can carry header numbers that the simple format refuses. A slowdown of -5 is accepted and stored on the sprite, and a slowdown of -1 silently becomes 0. A width written as -1 is logged as missing, and a height of 0 is not questioned until the body has been read. Frames, width or height below 1 and any negative slowdown should be refused in this format too, with a message giving the offending value. These mistakes, and an unknown color name, should be reported before the body is read. Simple-format results and messages should stay as they are.

The two sprite loaders disagree about which header numbers are acceptable. The simple loader turns each of its first four header lines into a number and refuses frames, width or height below 1 and slowdown below 0, with a message that carries the value. The robust loader only asks whether a key is present, so a present but meaningless number goes further than it should.

The cause is the way the robust loader tells presence from absence. It calls matchLineInt and treats -1 as the sign that no line matched. For the three required keys, -1 produces the "Missing" message and any other integer passes that check, including 0 and -7. For slowdown, -1 is replaced by 0 and everything else is kept as written.

Slowdown is the case with a real effect on a loaded sprite. With a header of one frame, width 3, height 1 and slowdown -5, followed by a valid body and footer, the present code finds -5 different from -1, keeps it and passes it to setSlowdown. Slowdown is the number of draws for which each frame stays on screen, so a negative count has no meaning. After the change the same file gives "RM::loadRobustSprite(): Error! Slowdown is '-5'." and the loader returns null.

The value -1 is a different kind of mistake. A header with a width of -1 is reported today as "Missing 'width' in header.", although the key is there. That sends the author of the file looking for a line that already exists. The new message is "Width is '-1'." in the same style, which points at the value that has to be corrected.

A height of 0 shows the third weakness, which is timing. The present code accepts the 0, reads the whole body, and then goes through a special case that counts one line per frame for any height below 1. The refusal comes later, probably from the frame parsing, with a complaint about frame data and not about the height. Judging the header before the body is read gives the right message and makes that special case unnecessary.

To tell a missing key from a written -1, I read the values with matchLineStr, which returns an empty string when no line matches, and convert them with textToInt. The declarations describe matchLineInt as atoi of the same matched value, and textToInt as reading the way atoi does, so ordinary numbers should convert as before. Both lookups are documented to take the last matching line and remove all matching ones, so the later warning about unused header lines should not change either. I still want to confirm in their definitions that they cut the value out of the line in the same way.

A smaller alternative is to keep matchLineInt and add comparisons after it. That would catch 0 and -5, but -1 would still mean both absent and wrong, so the misleading message would remain and a slowdown of -1 would still turn into 0. Changing the sentinel inside matchLineInt is no better, because it is declared in another header and any integer chosen as a sentinel could also be written in a file.

I also do not want a second copy of the range rules, since two separate sets of checks are how the formats came to differ. A small table holds the key, the name used in messages and the minimum for the four numbers, and one helper compares a text with its minimum and logs the failure. The simple loader uses the helper for its first four lines, and the color at index 4 skips it. The table follows the line order of the simple format, so one index serves both loaders.

The simple format's messages have to survive this exactly. Today the frame count is printed as a bare number, while width, height and slowdown are printed as the quoted text from the file. The helper keeps that distinction and takes the " line N" part as an argument. A simple file whose second line is 0 therefore still gives "RM::loadSimpleSprite(): Error line 2! Width is '0'." The robust loader passes an empty string there, because its header lines have already been collected into a list and the number of the individual line is no longer known.

The order of complaints in the robust loader needs some care. I leave the search for the three required keys where it is and do not check ranges inside that loop. A header with 0 frames and no width is therefore still reported as missing its width, as it is now. The range checks run once slowdown has been read too, just before withinSpriteLimits, so that function only receives frame counts and dimensions of at least 1.

The color belongs to the same step. At present an unknown name is only refused after the body has been read and the Sprite has been created, so a broken body hides a mistake in the header. Nothing in the check depends on the body or the Sprite, so I move it to just after the size limits and keep its three messages word for word. The color is still set on the Sprite in the same place, and a missing color still becomes "default", which gives white.

There are two further effects on files. A slowdown of -1 used to load as 0 and is now refused, which is intended, because the simple format already refuses it. A key written with nothing after it gives an empty text, so a required key in that state is reported as missing, and an empty slowdown is treated as absent and set to 0. Text that does not start with a number reads as 0, so a width of "abc" is refused with its text quoted, while a slowdown of "abc" passes as 0, just as it does in the simple format.

The game loads its sprites through loadSprite with a file and a label, so a shipped sectioned file with a negative slowdown would stop loading. I consider that unlikely, but the sprite files should be searched for such a value before this goes in. The signatures of the loaders do not change, and a refused header gives null like the other failures there.

Tests should load sectioned files with 0 and -1 for frames, width and height, and with -1 and -5 for slowdown, and expect null together with the value in the message. Another case should combine an unknown color with a malformed body and expect the color message. A file without a slowdown should still load with 0, a file with a slowdown of 0 should load as well, and a missing width should keep its present message. For the simple format, one case per number just below its minimum is enough to pin down the existing texts.

@@ -55,6 +55,41 @@
         return static_cast<int>(frames_possible + 1);
     }
     return frames;
+}
+
+/// A number of a sprite header: its key in the robust format, its name in messages and its least value.
+struct HeaderNumber {
+    const char *key;
+    const char *name;
+    int minimum;
+};
+
+constexpr int HEADER_NUMBER_COUNT = 4;
+
+/// The header numbers of both formats, in the order of the simple format's lines.
+const HeaderNumber header_numbers[HEADER_NUMBER_COUNT] = {
+    {"frames", "Number of frames", 1},
+    {"width", "Width", 1},
+    {"height", "Height", 1},
+    {"slowdown", "Slowdown", 0},
+};
+
+/// Whether text, the value of header number i, reaches its least value; if not, logs it for who.
+/// place is put after "Error" in the message: " line 2", or "" when the line is not known.
+bool headerNumberInRange(const char *who, const std::string &place, int i, const std::string &text) {
+    const HeaderNumber &number = header_numbers[i];
+    const int value = textToInt(text);
+    if (value >= number.minimum) {
+        return true;
+    }
+    const LogManager &log_manager = LogManager::getInstance();
+    // The frame count is shown as the number read, the others as the text found in the file.
+    if (i == 0) {
+        log_manager.writeLog("%s: Error%s! %s is %d.", who, place.c_str(), number.name, value);
+    } else {
+        log_manager.writeLog("%s: Error%s! %s is '%s'.", who, place.c_str(), number.name, text.c_str());
+    }
+    return false;
 }
 
 /// Maps a lower-case color name (and "default" when allowed) to its Color; false when unknown.
@@ -303,26 +338,10 @@
             log_manager.writeLog("%s", missing[i]);
             return nullptr;
         }
-        // Every line goes through textToInt, even the color at index 4, but only indices 0 to 3
-        // are range-checked: frames, width and height must be at least 1, while slowdown may be 0.
-        const int value = textToInt(header[i]);
-        if (i == 0 && value < 1) {
-            log_manager.writeLog("RM::loadSimpleSprite(): Error line %d! Number of frames is %d.", line_number, value);
-            return nullptr;
-        }
-        if (i == 1 && value < 1) {
-            log_manager.writeLog("RM::loadSimpleSprite(): Error line %d! Width is '%s'.", line_number,
-                                 header[i].c_str());
-            return nullptr;
-        }
-        if (i == 2 && value < 1) {
-            log_manager.writeLog("RM::loadSimpleSprite(): Error line %d! Height is '%s'.", line_number,
-                                 header[i].c_str());
-            return nullptr;
-        }
-        if (i == 3 && value < 0) {
-            log_manager.writeLog("RM::loadSimpleSprite(): Error line %d! Slowdown is '%s'.", line_number,
-                                 header[i].c_str());
+        // Indices 0 to 3 follow the order of header_numbers and are range-checked: frames, width and
+        // height must be at least 1, while slowdown may be 0. The color at index 4 is judged below.
+        if (i < HEADER_NUMBER_COUNT &&
+            !headerNumberInRange("RM::loadSimpleSprite()", " line " + std::to_string(line_number), i, header[i])) {
             return nullptr;
         }
     }
@@ -439,22 +458,23 @@
     }
     log_manager.writeLog(20, "ResourceManager::loadRobustSprite(): After header, line number: '%d'", line_number);
 
-    const char *const required[] = {"frames", "width", "height"};
-    int numbers[3] = {-1, -1, -1};
-    for (int i = 0; i < 3; i++) {
-        // -1 stands for a missing key, so a key written as -1 is reported as missing too.
-        numbers[i] = matchLineInt(header, required[i]);
-        if (numbers[i] == -1) {
-            log_manager.writeLog("RM::loadRobustSprite(): Error! Missing '%s' in header.", required[i]);
-            return nullptr;
-        }
-    }
-    const int frames = numbers[0];
-    const int width = numbers[1];
-    const int height = numbers[2];
-
-    // A missing color becomes "default" and so white; an unknown name is refused only later, after
-    // the Sprite is made.
+    // Kept as text, in the order of header_numbers: an empty text means a missing key, so a number
+    // written as -1 is not mistaken for one. The ranges are checked once the header is read.
+    std::string numbers[HEADER_NUMBER_COUNT];
+    // Frames, width and height are required; slowdown, the last number, is optional and read below.
+    for (int i = 0; i < HEADER_NUMBER_COUNT - 1; i++) {
+        numbers[i] = matchLineStr(header, header_numbers[i].key);
+        if (numbers[i].empty()) {
+            log_manager.writeLog("RM::loadRobustSprite(): Error! Missing '%s' in header.", header_numbers[i].key);
+            return nullptr;
+        }
+    }
+    const int frames = textToInt(numbers[0]);
+    const int width = textToInt(numbers[1]);
+    const int height = textToInt(numbers[2]);
+
+    // A missing color becomes "default" and so white; an unknown name is refused below, before the
+    // body is read.
     std::string color_name = matchLineStr(header, "color");
     if (color_name.empty()) {
         log_manager.writeLog(5, "RM::loadRobustSprite(): Warning! No '%s' in header.", "color");
@@ -472,12 +492,14 @@
     } else {
         log_manager.writeLog(5, "RM::loadRobustSprite(): Note! No '%s' in header.", "transparency");
     }
-    // A missing slowdown, or one written as -1, is set to 0.
-    int slowdown = matchLineInt(header, "slowdown");
-    if (slowdown == -1) {
+    // A missing slowdown is set to 0; a negative one is refused below with the other numbers.
+    std::string &slowdown_value = numbers[HEADER_NUMBER_COUNT - 1];
+    slowdown_value = matchLineStr(header, "slowdown");
+    if (slowdown_value.empty()) {
         log_manager.writeLog(5, "RM::loadRobustSprite(): Note! No '%s' in header.", "slowdown");
-        slowdown = 0;
-    }
+        slowdown_value = "0";
+    }
+    const int slowdown = textToInt(slowdown_value);
 
     // Whatever lines the lookups above left in header are only logged at level 1; they do not
     // refuse the sprite, unlike extra BODY lines.
@@ -499,7 +521,21 @@
 
     // Kept because the frame line numbers below count from the line reached after the header.
     const int header_end_line = line_number;
+    // The header is judged before the body is read, so a mistake in it is reported as such and not
+    // as broken frame data. The line of a single header value is no longer known here.
+    for (int i = 0; i < HEADER_NUMBER_COUNT; i++) {
+        if (!headerNumberInRange("RM::loadRobustSprite()", "", i, numbers[i])) {
+            return nullptr;
+        }
+    }
     if (!withinSpriteLimits("RM::loadRobustSprite()", frames, header_end_line, width, height, header_end_line)) {
+        return nullptr;
+    }
+    Color color = WHITE;
+    if (!colorFromName(color_name, true, color)) {
+        log_manager.writeLog("RM::loadRobustSprite(): Error! Unrecognized color '%s'.", color_name.c_str());
+        log_manager.writeLog("  Valid colors are: black, red, green, yellow,");
+        log_manager.writeLog("                    blue, magenta, cyan and white.");
         return nullptr;
     }
     std::list<std::string> body = readData(file, "BODY");
@@ -510,10 +546,9 @@
                          line_number);
 
     // A frame takes height rows and its "end" line, so the body bounds how many frames can be real.
-    const std::int64_t lines_per_frame = height > 0 ? static_cast<std::int64_t>(height) + 1 : 1;
+    const std::int64_t lines_per_frame = static_cast<std::int64_t>(height) + 1;
     // Example: height 3 takes 4 lines per frame, so a 10-line body holds at most 2 frames and a
-    // larger header count gets an array of 3; a height of 0 or less counts as 1 line, avoiding a
-    // division by zero.
+    // larger header count gets an array of 3. Height is at least 1 here, so the divisor is never 0.
     std::unique_ptr<Sprite> p_sprite(
         new (std::nothrow) Sprite(frameCapacity(frames, static_cast<std::int64_t>(body.size()) / lines_per_frame)));
     if (!p_sprite) {
@@ -524,14 +559,6 @@
     p_sprite->setHeight(height);
     p_sprite->setSlowdown(slowdown);
     p_sprite->setTransparency(transparency);
-    Color color = WHITE;
-    // Checked only now, after the Sprite exists; on failure the unique_ptr frees it.
-    if (!colorFromName(color_name, true, color)) {
-        log_manager.writeLog("RM::loadRobustSprite(): Error! Unrecognized color '%s'.", color_name.c_str());
-        log_manager.writeLog("  Valid colors are: black, red, green, yellow,");
-        log_manager.writeLog("                    blue, magenta, cyan and white.");
-        return nullptr;
-    }
     p_sprite->setColor(color);
     log_manager.writeLog(5, "\t       Color: %s", colorToString(color).c_str());
 
